Every class name lookup in the registry gets slower as more classes are registered, because the name is compared with several registered names on the way. Streams name a class for each stored object, so loading many objects repeats that cost. Lookup time should on average not depend on how many classes are registered. GetRegisteredNames must still return the names in ascending order.

Registry keeps its factories in a std::map keyed by XString. A find in that container descends a balanced tree and compares the wanted name with one stored name per level, so the number of string comparisons grows with the logarithm of the number of classes. Class names here also tend to begin alike, which makes each comparison longer. Objects are stored by class name, and XVolumeKeyframeMovie writes each keyframe's bookmark through WriteObject, so reading such data back probably means one lookup per object, each made while the shared mutex is held.

I want factories to be a std::unordered_map instead. XString.h already specialises std::hash for XString, so the container needs no hasher of its own. A sorted vector with binary search would keep the order for free, but it would still need a logarithmic number of comparisons. A cache of recent names in front of the tree would need its own synchronisation and invalidation. The hash table makes the lookup itself cheaper and leaves the locking scheme as it is.

Take XBookmark3D, XBookmark3DManager and XRendererSceneState as the registered names. When a find for XBookmark3DManager meets the node XBookmark3D today, it goes through eleven equal characters before the lengths decide, and it still has other nodes to compare. With the hash table the eighteen characters are hashed once, and the name is then compared with the entries in one bucket, usually only the matching one. With so few classes the gain is small, but it grows as more modules register theirs.

The one thing the tree gives away for free is order. GetRegisteredNames simply iterates over factories, so today it returns those three names in ascending order whatever the order of registration. Iterating over a hash table would return them in bucket order, so I sort the vector before returning it. std::sort uses the same less-than on XString as the map does, and keys are unique, so the result is identical. An empty registry still gives an empty vector. The sort works on copies, so it can run after the shared lock is released. I also reserve the vector's size first, which avoids reallocations while the lock is held. Listing the names now costs a sort, which I accept because it is probably far rarer than lookup.

The other operations on factories probably use only find, count, erase and operator[], which std::unordered_map offers with the same meaning, but I still have to check that none of them keeps an iterator after unlocking, since an insertion can rehash the table. A test should register names out of order, for example TestPin before TestOther, and check that GetRegisteredNames returns TestOther ahead of TestPin. It should allow for classes that other libraries have registered, so it should compare relative positions and not the whole list.

@@ -7,14 +7,17 @@
 #include "XClassRegistry.h"
 #include "XStream.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 namespace {
 struct Registry {
     std::shared_mutex mutex;
-    std::map<XString, XClassRegistry::Factory> factories;
+    // Hashed, because reading a stream looks a name up for every stored object. The entries have
+    // no useful order, so whoever lists them has to sort.
+    std::unordered_map<XString, XClassRegistry::Factory> factories;
 };
 
 Registry& GetRegistry()
@@ -54,11 +57,17 @@
 
 std::vector<XString> XClassRegistry::GetRegisteredNames()
 {
-    Registry& r = GetRegistry();
-    std::shared_lock lock(r.mutex);
     std::vector<XString> names;
-    for (const auto& entry : r.factories)
-        names.push_back(entry.first);
+    {
+        Registry& r = GetRegistry();
+        std::shared_lock lock(r.mutex);
+        names.reserve(r.factories.size());
+        for (const auto& entry : r.factories)
+            names.push_back(entry.first);
+    }
+    // Callers get the names in ascending order. The sort only touches the copies, so it runs
+    // unlocked.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
